The dynamics benchmarks time the studio compressor only through its one-frame `process` call. The compressor also has a block form, `process_block`, whose level and gain conversions run in 4, 8 or 16 lanes, and its cost is not measured here at all, so a slowdown there would go unnoticed. Please measure the stereo block form at full and half stereo link for each lane width, with the same signal, settings and per-frame figure as the existing rows. A width the processor lacks should be reported as skipped. Existing benchmark names must stay as they are.

`BM_StudioCompressor` builds a compressor, sets its detector and hands a per-frame lambda to `run_blocks`. The lambda calls `comp.process(l, r)` and multiplies each input by its gain. So the two existing rows, at link 100 and 50, describe the one-frame path only. `StudioCompressor` also declares `process_block`, which takes up to `COMPRESSOR_BLOCK` (64) frames and returns the same results frame for frame, but runs its level and gain conversions over the whole block. That path exists for speed, and it is the one with no number here.

The obstacle is the shape of `run_blocks`. Despite its name, it owns the inner loop over `kBlock` frames and passes its callable two floats at a time. A callable that needs pointers to 64 consecutive frames cannot be plugged in. The outer part of the function, which advances the offset and fills in the counters, has nothing to do with frames and is just what a block benchmark also needs.

I therefore split the function along that line. `run_blocks` now gives its callable a left and a right pointer to 1024 frames, and a new `run_frames` sits on top of it with the old inner loop, including the `DoNotOptimize` on each result. The three existing benchmarks call `run_frames` with their lambdas unchanged. The alternative is a second timed loop beside the first, but then the offset arithmetic and the `ns_per_frame` counter exist twice, and the two could drift apart in exactly the figures I want to compare.

The comparison also needs identical compressors. The threshold, ratio and detector values are currently written inside `BM_StudioCompressor`, so I move that set-up into `make_studio_compressor`, which reads the link percentage from the benchmark's first argument. Both compressor benchmarks then start from the same settings, and a later change to one of those values reaches both. Returning the compressor by value is fine, because it is made before timing starts and the processing lambda captures the local object by reference.

The new `BM_StudioCompressorBlock` takes the lane width as its second argument and passes it to `use_lanes`. The constructor already picks the widest lanes the processor runs, so a benchmark without that argument measures a different path on different machines, and nothing in the row says which one. The `LaneWidth` enumerators have the values 4, 8 and 16, so the integer argument converts directly. With links 100 and 50 that makes six rows.

`use_lanes` returns false and changes nothing when the processor lacks a width. Ignoring that result would be the worst outcome: a row labelled 16 lanes would quietly time whatever width the constructor chose. Instead the benchmark calls `SkipWithError` and returns before the timed loop. On a machine without the 16-lane form, those two rows show an error text in place of a time, and the remaining rows still run.

Inside the timed part, the lambda steps through the 1024 frames in chunks of `COMPRESSOR_BLOCK`, so each iteration makes 16 calls to `process_block`. The `static_assert` states the condition this rests on: if either size changes so that the division leaves a remainder, the last call would read past the block, and the build stops instead. After each call the gains are applied to the input, as the per-frame benchmark does, so both rows include that multiplication. The two output arrays are passed by pointer to `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to carry out the stores.

Take link 50 as an example. Under the present code, `BM_StudioCompressor/50` sets `stereo_link` to 0.5 and calls `process` 1024 times per iteration, and no row exists for the block form. With the change that row keeps its name and its 1024 calls, and next to it the arguments 50 and 8 set the same 0.5 link, select the 8-lane conversions and cover the same 1024 frames in 16 calls. Both go through the same counter code with the same `kBlock`, so their `ns_per_frame` values can be read side by side.

The end of the signal is the other case worth checking. The last block starts at 15360, so its last chunk begins at 15360 + 960 = 16320 and ends at 16383, the last frame the existing comment names. The pointers handed out by `run_blocks` therefore need no wrap, and the comment above it now says so in terms of the callable. The opening comment also has to change, since it says that every benchmark passes a per-frame callable.

Checks belong on structure, not on speed. Listing the benchmarks should show the existing rows under their old names and six new ones that carry link and lanes in the name, and a short run should finish with a time or a skip message for each. That the widths agree bit for bit is a matter for the compressor's own tests, so I do not compare results here. The existing rows should move very little, because their per-frame work is the same, but I would still compare them once before and after, since the inner loop now reads through pointers.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The benchmarks pass a per-frame callable to one shared loop, which feeds it a looping two-tone
-// stereo signal and reports the rate. Processors are prepared before that loop starts and captured
-// by reference, so their state carries on from block to block.
+// The benchmarks pass a callable to one shared loop, which feeds it a looping two-tone stereo
+// signal and reports the rate: run_blocks hands over kBlock frames at a time, run_frames a single
+// frame. Processors are prepared before that loop starts and captured by reference, so their state
+// carries on from block to block.
 constexpr float kFs = 48000.0f;
 constexpr std::size_t kBlock = 1024;
 
@@ -34,17 +35,14 @@
 };
 
 // The static signal is built once per callable type, before the timed loop. The offset moves in
-// whole blocks and the length is a multiple of kBlock, so the inner index needs no wrap: the last
-// block starts at 15360 and ends at 16383.
-template <class Frame>
-void run_blocks(benchmark::State& state, Frame&& frame) {
+// whole blocks and the length is a multiple of kBlock, so the callable reads kBlock frames from
+// each pointer without a wrap: the last block starts at 15360 and ends at 16383.
+template <class Block>
+void run_blocks(benchmark::State& state, Block&& block) {
     static const Signal signal;
     std::size_t offset = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const auto out = frame(signal.left[offset + i], signal.right[offset + i]);
-            benchmark::DoNotOptimize(out);
-        }
+        block(signal.left.data() + offset, signal.right.data() + offset);
         offset = (offset + kBlock) % signal.left.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
@@ -54,7 +52,19 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kBlock), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StudioCompressor(benchmark::State& state) {
+// run_blocks for a callable that takes one frame and returns its result.
+template <class Frame>
+void run_frames(benchmark::State& state, Frame&& frame) {
+    run_blocks(state, [&](const float* left, const float* right) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const auto out = frame(left[i], right[i]);
+            benchmark::DoNotOptimize(out);
+        }
+    });
+}
+
+// The compressor of both the per-frame and the block benchmark; the first argument is the link.
+fx_core::StudioCompressor make_studio_compressor(const benchmark::State& state) {
     fx_core::StudioCompressor comp(kFs, {-24.0f, 4.0f, 10.0f, 120.0f, 6.0f, 3.0f});
     fx_core::DetectorSettings d;
     d.low_cut_hz = 60.0f;
@@ -63,13 +73,45 @@
     // The argument is a percentage because benchmark arguments are integers: 50 becomes 0.5.
     d.stereo_link = static_cast<float>(state.range(0)) / 100.0f;
     comp.set_detector(d);
+    return comp;
+}
+
+void BM_StudioCompressor(benchmark::State& state) {
+    fx_core::StudioCompressor comp = make_studio_compressor(state);
     // Owner applies the gains as the graph's compressor node does at mix 1.
-    run_blocks(state, [&](float l, float r) {
+    run_frames(state, [&](float l, float r) {
         const fx_core::CompressorOutput o = comp.process(l, r);
         return std::array<float, 2>{l * o.gain_left, r * o.gain_right};
     });
 }
 BENCHMARK(BM_StudioCompressor)->Arg(100)->Arg(50);
+
+// The same work through process_block. The second argument is the lane width, fixed per row so
+// that a row means the same path on every machine.
+void BM_StudioCompressorBlock(benchmark::State& state) {
+    constexpr std::size_t kChunk = fx_core::COMPRESSOR_BLOCK;
+    static_assert(kBlock % kChunk == 0, "the chunks must fill a block exactly");
+    fx_core::StudioCompressor comp = make_studio_compressor(state);
+    if (!comp.use_lanes(static_cast<fx_core::StudioCompressor::LaneWidth>(state.range(1)))) {
+        state.SkipWithError("lane width not supported by this processor");
+        return;
+    }
+    fx_core::CompressorBlock o;
+    std::array<float, kChunk> out_left{}, out_right{};
+    run_blocks(state, [&](const float* left, const float* right) {
+        for (std::size_t at = 0; at < kBlock; at += kChunk) {
+            comp.process_block(left + at, right + at, kChunk, o);
+            for (std::size_t i = 0; i < kChunk; ++i) {
+                out_left[i] = left[at + i] * o.gain_left[i];
+                out_right[i] = right[at + i] * o.gain_right[i];
+            }
+            benchmark::DoNotOptimize(out_left.data());
+            benchmark::DoNotOptimize(out_right.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_StudioCompressorBlock)->ArgNames({"link", "lanes"})->ArgsProduct({{100, 50}, {4, 8, 16}});
 
 void BM_DeEsser(benchmark::State& state) {
     std::array<double, fx_core::DE_ESSER_VALUE_COUNT> v{};
@@ -78,7 +120,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = fx_core::DE_ESSER_DESCRIPTORS[i].default_value;
     v[9] = 0.5;  // partial stereo link
     fx_core::DeEsser node = fx_core::prepare_de_esser(kFs, v);
-    run_blocks(state, [&](float l, float r) { return fx_core::process_de_esser(node, l, r); });
+    run_frames(state, [&](float l, float r) { return fx_core::process_de_esser(node, l, r); });
 }
 BENCHMARK(BM_DeEsser);
 
@@ -87,7 +129,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = fx_core::MULTIBAND_DESCRIPTORS[i].default_value;
     v[3] = static_cast<double>(state.range(0)) / 100.0;  // stereo link
     fx_core::Multiband node = fx_core::prepare_multiband(kFs, v);
-    run_blocks(state, [&](float l, float r) { return fx_core::process_multiband(node, l, r); });
+    run_frames(state, [&](float l, float r) { return fx_core::process_multiband(node, l, r); });
 }
 BENCHMARK(BM_Multiband)->Arg(100)->Arg(50);
 
